The broom fan tests work out the rim angle of each point again wherever they need it, and the point that closes the fan reads as 0 although it lies a full turn on. The stepping test therefore carries its own special cases for the first and last point and leaves the closing point out of its alpha check. The recorded fan also carries data that these tests do not use. Simplify this so that recorded points come with their angle, the closing one at a full turn, and the closing alpha is checked like the others. No existing check may get weaker.

Record collects the triangles that a TBroom emits through OnTriangle and hands back a TFan, whose Rim holds bare TPointInfo values. A TPointInfo has a position and a value but no angle. The tests think in angles, though: where a sector begins, where it ends, and on which side of the edge a point lies. So each test that needs an angle calls RimAngle itself and has to pass the broom along with the point.

The awkward part is the closing point. RimAngle is built on atan2, which cannot tell a full turn from zero, so the last point of the fan reads as about 0 instead of 2π. That is a correct answer for a single point looked at alone. It is the wrong answer for a point known to be the end of a fan that started at 0, and only the code that walks the fan in order knows that.

In FanStepsFineOnlyAroundTheEdge this one fact shows up three times. The check on the last point expects 0 and explains why in brackets. The loop over sectors replaces the last angle by 2 * BroomPi, and it also forces the first one to 0. The alpha loop then stops one point early, with a comment saying that the closing point would wrongly ask for a swept value. A reader has to understand the same ambiguity each time, and a new test that walks the rim would have to handle it again.

The natural place to settle it is Record, because it sees the points in order and has the broom at hand. I let it return a vector of TRimPoint, which is a TPointInfo with an Angle added. Once Build has returned, Record looks at the last point, and if its angle reads below 1e-4 it adds 2 * BroomPi. From then on no test needs to know about the ambiguity.

I considered putting the fix into RimAngle, but that function gets one point and cannot know whether it is the first or the last: both lie straight up from the pivot. A flag parameter would only push the special case back to the callers. I also considered adding a full turn whenever an angle falls below the previous one. That would assume that every broom emits its fan in rising order from zero, including the downward one that wraps, and the tests do not establish this for all of them. Touching just the last point, and only when it reads as zero, assumes much less.

The limit of 1e-4 fits what is already there. RimAngle adds a full turn to anything below -1e-4 and leaves smaller negative rounding as it is, so a closing point with a tiny rounding error to either side of zero lands within that distance of 2π. The stepping test then expects the last angle to be near 2 * BroomPi with the same tolerance of 1e-4 that it uses today around 0. A fan that ended at some other angle would still fail, because its angle would not be near a full turn either before or after the adjustment.

Deriving TRimPoint from TPointInfo, instead of holding one as a member, keeps p.x, p.y and p.value readable in the tests. It stays an aggregate, so a point and its angle are enough to build one. Since Record now calls RimAngle, RimAngle has to be declared first, and Record moves below it.

TFan itself has no reason to remain. Middle is never filled by Record, and Triangles is counted there, but these tests never use the count for anything. What is left is the rim, and a plain vector says that more directly. The expectations inside the OnTriangle callback, on the pivot position and on the middle value being the mean of the two rim values, stay as they are and still run for every triangle.

Take the closing point of the left broom at angle 1.5 as an example. Today RimAngle gives about 0 for it, the sector loop overrides that with 6.2832, and if the alpha loop included it, 0 would be less than 1.499 and the test would ask for a value of 0. With the angle stored by Record, the same point carries 6.2832 everywhere. The sector loop takes it as it is, still skips the step count because 6.2832 is not below 2π - 1e-3, and the alpha loop puts it beyond the soft edge and asks for 255.

That last expectation is new, since the closing point's alpha was not checked in this loop before. I think it is safe: this broom does not wrap, 2π lies far beyond the edge, and the present comment itself says that asking for a swept value there would be wrong. It still has to be confirmed by running the suite, but if it failed, that would point to a real fault at the seam of the mask.

For an ordinary point nothing moves. The vertex at index 80 has the rim angle 0.5026548 before and after, so DownwardBroomWrapsAngleZero still finds it and still expects 255 for the downward broom and 0 for the upward one. The adjustment could only matter there if the wanted vertex were the last one and read as zero, and 0.5 is nowhere near 1e-4. The fallback of -1 for a missing vertex also stays.

The first point loses its override too. The loop used the literal 0 for the start of the first sector, and it now uses the stored angle, which the check on the front of the rim already holds to within 1e-4 of 0. One unit is 2π / 1000, about 0.00628, so an error of that size is under a fiftieth of a step and cannot change what lround returns for that sector.

The alpha loop gets simpler in one more way. Its nested conditional picks 0, 255, or the point's own value, so that points in the soft edge are compared with themselves. That comparison says nothing useful, and a value that is not a number would already fail the mean check in Record. I write the two real expectations as two branches and leave soft-edge points alone, with the same margins of 1e-3 on either side. The radius check keeps its tolerance of 0.05 and still covers each point from the second to the last.

Two smaller uses follow along. WithoutEdgeTheAlphasJump loops over what Record returns and still requires each value to be 0 or 255. The helper in the downward test compares p.Angle with the wanted angle instead of working it out from the broom. Both loop directly over the vector that Record returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

@@ -20,27 +20,10 @@
 
 constexpr double BroomPi = std::numbers::pi;
 
-struct TFan {
-  std::vector<TPointInfo> Rim;  // the second and third point of every triangle, in order
-  std::vector<float> Middle;
-  int Triangles = 0;
+// A rim point of the fan with its rim angle; the point that closes the fan has 2π, not 0.
+struct TRimPoint : TPointInfo {
+  double Angle = 0;
 };
-
-// Neighbouring triangles share a rim point: the first adds p1 and p2, each later one only p2, so n
-// triangles give n + 1 points. The middle's value must be the mean of its two rim values.
-TFan Record(TBroom& broom, float angle) {
-  TFan fan;
-  broom.OnTriangle = [&](const TPointInfo& m, const TPointInfo& p2, const TPointInfo& p1) {
-    EXPECT_EQ(m.x, broom.PivotX);
-    EXPECT_EQ(m.y, broom.PivotY);
-    EXPECT_FLOAT_EQ(m.value, (p1.value + p2.value) / 2);
-    if (fan.Rim.empty()) fan.Rim.push_back(p1);
-    fan.Rim.push_back(p2);
-    ++fan.Triangles;
-  };
-  broom.Build(angle);
-  return fan;
-}
 
 // The rim angle of a fan point, clockwise from straight up around the pivot.
 double RimAngle(const TBroom& b, const TPointInfo& p) {
@@ -48,6 +31,24 @@
   // point that rounding puts just below zero from reading as a full turn.
   double a = std::atan2(p.x - b.PivotX, b.PivotY - p.y);
   return a < -1e-4 ? a + 2 * BroomPi : a;
+}
+
+// Neighbouring triangles share a rim point: the first adds p1 and p2, each later one only p2, so n
+// triangles give n + 1 points. The middle's value must be the mean of its two rim values.
+std::vector<TRimPoint> Record(TBroom& broom, float angle) {
+  std::vector<TRimPoint> rim;
+  auto add = [&](const TPointInfo& p) { rim.push_back({p, RimAngle(broom, p)}); };
+  broom.OnTriangle = [&](const TPointInfo& m, const TPointInfo& p2, const TPointInfo& p1) {
+    EXPECT_EQ(m.x, broom.PivotX);
+    EXPECT_EQ(m.y, broom.PivotY);
+    EXPECT_FLOAT_EQ(m.value, (p1.value + p2.value) / 2);
+    if (rim.empty()) add(p1);
+    add(p2);
+  };
+  broom.Build(angle);
+  // The closing point lies a full turn from the start, which RimAngle cannot tell from 0.
+  if (!rim.empty() && rim.back().Angle < 1e-4) rim.back().Angle += 2 * BroomPi;
+  return rim;
 }
 
 TEST(BroomGeneratorTest, PlacementOfTheSideAndCornerBrooms) {
@@ -84,16 +85,16 @@
 TEST(BroomGeneratorTest, FanStepsFineOnlyAroundTheEdge) {
   auto broom = MakeRef<TBroomLeft>(TPictureRect{0, 300, 0, 400}, 0.0f, 40.0f);
   const float angle = 1.5f;
-  TFan fan = Record(*broom, angle);
-  ASSERT_FALSE(fan.Rim.empty());
-  EXPECT_NEAR(RimAngle(*broom, fan.Rim.front()), 0, 1e-4);
-  // The last point closes the fan at index 1000, a full turn (its angle reads as 0 again).
-  EXPECT_NEAR(RimAngle(*broom, fan.Rim.back()), 0, 1e-4);
+  const std::vector<TRimPoint> rim = Record(*broom, angle);
+  ASSERT_FALSE(rim.empty());
+  EXPECT_NEAR(rim.front().Angle, 0, 1e-4);
+  // The last point closes the fan at index 1000, a full turn.
+  EXPECT_NEAR(rim.back().Angle, 2 * BroomPi, 1e-4);
   const double radius = 400 + 300;
   const double unit = 2 * BroomPi / 1000;
-  for (std::size_t i = 1; i < fan.Rim.size(); ++i) {
-    double from = i == 1 ? 0 : RimAngle(*broom, fan.Rim[i - 1]);
-    double to = i + 1 == fan.Rim.size() ? 2 * BroomPi : RimAngle(*broom, fan.Rim[i]);
+  for (std::size_t i = 1; i < rim.size(); ++i) {
+    double from = rim[i - 1].Angle;
+    double to = rim[i].Angle;
     int steps = static_cast<int>(std::lround((to - from) / unit));
     // A coarse sector spans 10 units, 0.0628, and is split once it would reach the edge. From
     // index 220 (1.382) it ends at 1.445, before 1.5, and stays whole; from index 230 (1.445) it
@@ -102,26 +103,24 @@
     if (to < 2 * BroomPi - 1e-3) {
       EXPECT_EQ(steps, nearEdge ? 1 : 10) << "sector from " << from;
     }
-    EXPECT_NEAR(std::hypot(fan.Rim[i].x - broom->PivotX, fan.Rim[i].y - broom->PivotY), radius,
-                0.05);
+    EXPECT_NEAR(std::hypot(rim[i].x - broom->PivotX, rim[i].y - broom->PivotY), radius, 0.05);
   }
-  // Alphas: swept before the angle, the soft edge within EdgeAngle, untouched after.
-  for (std::size_t i = 0; i + 1 < fan.Rim.size(); ++i) {
-    // The closing point is left out of this loop: it lies at 2π but reads as 0, which would
-    // wrongly ask for a swept value.
-    double a = RimAngle(*broom, fan.Rim[i]);
-    float want = a < angle - 1e-3                      ? 0
-                 : a > angle + broom->EdgeAngle + 1e-3 ? 255
-                                                       : fan.Rim[i].value;
-    EXPECT_EQ(fan.Rim[i].value, want) << a;
+  // Alphas: swept before the angle, the soft edge within EdgeAngle, untouched after. The closing
+  // point at 2π counts as after.
+  for (const TRimPoint& p : rim) {
+    if (p.Angle < angle - 1e-3) {
+      EXPECT_EQ(p.value, 0) << p.Angle;
+    } else if (p.Angle > angle + broom->EdgeAngle + 1e-3) {
+      EXPECT_EQ(p.value, 255) << p.Angle;
+    }
   }
 }
 
 TEST(BroomGeneratorTest, WithoutEdgeTheAlphasJump) {
   auto broom = MakeRef<TBroomRight>(TPictureRect{0, 300, 0, 400}, 10.0f, 0.0f);
   EXPECT_EQ(broom->EdgeAngle, 0);
-  TFan fan = Record(*broom, 4.0f);
-  for (const TPointInfo& p : fan.Rim) EXPECT_TRUE(p.value == 0 || p.value == 255) << p.value;
+  for (const TRimPoint& p : Record(*broom, 4.0f))
+    EXPECT_TRUE(p.value == 0 || p.value == 255) << p.value;
 }
 
 TEST(BroomGeneratorTest, DownwardBroomWrapsAngleZero) {
@@ -131,9 +130,8 @@
   // The vertex at 0.5 radians: for the downward broom it lies ahead of 5 (0.5 + 2π), for the
   // others behind it.
   auto valueNear = [](TBroom& b, double wanted) {
-    TFan fan = Record(b, 5.0f);
-    for (const TPointInfo& p : fan.Rim)
-      if (std::fabs(RimAngle(b, p) - wanted) < 1e-3) return p.value;
+    for (const TRimPoint& p : Record(b, 5.0f))
+      if (std::fabs(p.Angle - wanted) < 1e-3) return p.value;
     // Matches neither expected value, so a fan without a vertex at the wanted angle fails.
     return -1.0f;
   };
